The only test here that puts a bootloader record into the design image, BootloaderListItself, uses one blank record and checks only that the list comes back. A callback that handed out a filled list without HPS would still pass it. We want coverage of a design image with several bootloaders: refused without HPS or without a reader, then returned intact and in order, whether or not HPS DDR is enabled.

BootloaderListItself pushes one default-constructed ZUL_VELMAR_BOOTLOADER into the reader's list and expects hps_bootloader_callback to return that same list. This pins the success path for a single blank record and says nothing about refusal. The refusals themselves are probably tested in FeatureGates, but as far as I know with an empty list, so a refusal there does not show what happens once bootloaders exist. Suppose the callback returned any non-empty list before it looked at hps_present. With one record, BootloaderListItself would still get its list and pass, although a design without HPS would be handed bootloader data.

The missing case is therefore the combination of a filled list and a closed gate. I put two records in the list, set hps_present to 0 and expect "SOF does not have HPS". Next I take the reader away and expect "Cannot locate ZULIO SOF Reader". Both texts should be the ones the callback already raises for these conditions, because the HPS check has to come before the list check and no list can be reached without a reader. The faulty callback described above would return the list in the first step, so bootloader_error would give an empty string and the test would fail.

After the refusals I give the reader back, set hps_present to 1 and ask again. The result must be the reader's own list, and that list must still hold the same two pointers in the same order. I ask once with hps_ddr_present at 0 and once at 1, because the DDR feature concerns the DDR data and should not decide about bootloaders. Finally I compare the names and load addresses, "first" at 0x1000 and "second" at 0x2000. The pointer comparison alone would miss a callback that kept the records but overwrote their fields.

The records need a name and an address to be told apart, so I add a small helper to the fixture, next to bootloader_error, that creates a record, appends it and returns it. The list keeps ownership. The fixture's teardown probably deletes whatever the list holds, as BootloaderListItself already relies on that for its own record, so the new test must not delete anything itself. I leave BootloaderListItself as it is, because its blank record is a case of its own: a record without name or data must not make the callback refuse.

I considered extending FeatureGates instead, but it changes the same feature bytes step by step, and records added halfway would alter what its later steps mean. A separate test starts from the fixture's fresh state. I also leave out the case of a device information without any hps_present byte for a filled list, since the text that this callback raises there would still have to be checked. No library code has to change.

@@ -40,6 +40,14 @@
   std::string bootloader_error() {
     return internal_error_of([&] { VELMAR_FAMILY_VAR1::hps_bootloader_callback(assembler.get()); });
   }
+  // Appends a bootloader to the design image's list, which owns it.
+  ZUL_VELMAR_BOOTLOADER* add_bootloader(const std::string& name, uint32_t load_address) {
+    auto* record = new ZUL_VELMAR_BOOTLOADER();
+    record->name = name;
+    record->load_address = load_address;
+    reader.get_bootloader_list()->push_back(record);
+    return record;
+  }
   SofReaderDouble reader;
 };
 
@@ -66,4 +74,27 @@
   EXPECT_EQ(VELMAR_FAMILY_VAR1::hps_bootloader_callback(assembler.get()), reader.get_bootloader_list());
 }
 
+// Bootloaders in the design image do not open the HPS gate, and a refused
+// request leaves them as they are for the next one.
+TEST_F(HpsCallbackTest, BootloaderGateWithRecords) {
+  const std::vector<ZUL_VELMAR_BOOTLOADER*> records = {add_bootloader("first", 0x1000),
+                                                       add_bootloader("second", 0x2000)};
+  reader.device_info.byte_values["hps_present"] = 0;
+  EXPECT_EQ(bootloader_error(), "SOF does not have HPS");
+  assembler->set_sof_reader(nullptr);
+  EXPECT_EQ(bootloader_error(), "Cannot locate ZULIO SOF Reader");
+  assembler->set_sof_reader(&reader);
+  reader.device_info.byte_values["hps_present"] = 1;
+  // The DDR feature has no say in the bootloader data.
+  reader.device_info.byte_values["hps_ddr_present"] = 0;
+  EXPECT_EQ(VELMAR_FAMILY_VAR1::hps_bootloader_callback(assembler.get()), reader.get_bootloader_list());
+  reader.device_info.byte_values["hps_ddr_present"] = 1;
+  EXPECT_EQ(VELMAR_FAMILY_VAR1::hps_bootloader_callback(assembler.get()), reader.get_bootloader_list());
+  ASSERT_EQ(*reader.get_bootloader_list(), records);
+  EXPECT_EQ(records[0]->name, "first");
+  EXPECT_EQ(records[0]->load_address, 0x1000u);
+  EXPECT_EQ(records[1]->name, "second");
+  EXPECT_EQ(records[1]->load_address, 0x2000u);
+}
+
 }  // namespace
